A voice does not recover from a value that is not finite. If a controller, a setting or a modulation source goes NaN or infinite for a moment, the smoothed controllers, oscillators, envelopes, glide, bend and modulation depth carry it into later stretches, and a released note may never end. The sample sent to the filter can be non-finite as well. Once its inputs are finite again, a voice should find its way back within a few stretches, without an engine reset. The signal it writes should always be finite. Rendering with finite values must stay exactly as it is.

The voice keeps state across stretches, and most of that state feeds back into itself. In `followControllers`, `voice.smoothAftertouch += (p.aftertouch[c] - voice.smoothAftertouch) * kStep` reads its own old value. If `p.aftertouch[c]` is NaN for a single stretch, the smoothed value becomes NaN, and every later step adds something to NaN. The controller can return to a sensible position, but the voice no longer follows it. The other four controllers have the same form and the same weakness.

The end of `render` has the same problem in another shape. The clean-up tests `ampEnvelope.ampLevel < 1e-8` and `filterEnvelope.fltOut < 1e-6`, and both comparisons are false for NaN, so a NaN passes through and is stored. For the amplifier envelope this matters most after key-up: the release multiplies the level by a factor, NaN times anything stays NaN, and a test for a small level can never succeed. Such a voice would be rendered on and on without ending.

The filter envelope is worse, because a new note does not necessarily help. `FilterEnvelope::start(false)` computes the charge as `1.0 - fltOut`, so a NaN output becomes a NaN charge, and the attack then never sees its level pass one half. The state has to be repaired when the stretch ends, before the next note reads it. I use `start(false)` itself for that: with `fltOut` set to 0 first, it gives a full charge of 1, offset 0 and scale 1. It also switches to the attack stage, so I save the stage beforehand and put it back. `droopTime` returns to the start value of the decay rather than to 0, because a running time of 0 would make the droop conductance infinite.

For the controllers I prefer to hold rather than reset. A controller that delivers garbage for one stretch tells me nothing about where the player's hand is, so the last good smoothed value is the best guess. Testing the target before the step does this and leaves the arithmetic untouched for good input. Take `smoothAftertouch` at 0.5, a NaN target, and then a target of 0.6. Today the result is NaN after the first step and NaN after the second. With the test it is 0.5 after the first and 0.5 + 0.1 × 0.08 = 0.508 after the second.

Now take an amplifier envelope in release with `ampLevel` NaN at the end of a stretch. Today `NaN < 1e-8` is false, NaN is stored, and the next stretch starts from it. With the repair, `ampLevel` and `ampLinear` are both 0 when stored, so the next stretch starts its release at 0 and, given a finite release factor, has a level of 0. That should satisfy the existing end test. I leave that test alone, because ending one stretch later does no harm and the rule stays the same for ordinary notes.

Oscillators need their own repair, because a bad increment probably ends up in the phase, and the phase accumulates. If `phase`, `heldNext` or `triLow` is not finite, the oscillator goes back to its default state, the start of its cycle. That costs a phase jump, but there is no meaningful phase left to preserve. Oscillator 3 can also modulate pitch through `modSignal`, so repairing the oscillators without `modSignal` would let the next stretch poison them again. I therefore store `modSignal` as 0 when it is not finite.

The remaining lane values each have a natural neutral value. `glidePitch` falls back to `voice.note`, the pitch the glide is heading for. `bendSmooth` and `modAmount` fall back to 0 and then approach their targets again at their usual rate. The ramps need nothing here: each leaves its exact target behind, so a ramp is sound again after one full stretch with a finite target. This is why recovery can take a couple of stretches rather than one.

During the bad stretch itself the voice still writes samples. The filter probably has feedback of its own, so a non-finite `signal` could outlive the voice's repair. Replacing it with 0 just after the Early leak covers the mix, the volume ramp and the leak in one place. This is the one check that runs per sample; the others run once per stretch.

One alternative is to validate every setting and performance value at the top of `render`. That means many checks, and it would still miss state that has already gone bad, or a non-finite result that arises inside the stretch. Checking what is carried over catches the problem whatever its source.

A test should render a stretch with a NaN sustain and release the key, then render with finite values and expect `voice.ended` to become true. A second should send one NaN aftertouch and expect the 0.5 and 0.508 above. A third should feed a NaN mixer level and expect finite signal samples. The existing comparisons on finite input should stay bit-identical, since each fallback applies only when `std::isfinite` fails. It still has to be checked whether the code around `finishLane` needs the same recovery.

@@ -47,6 +47,41 @@
 template <Revision kRevision>
 constexpr float kCutoffScale = kRevision == Revision::Early ? 0.982f : 1.0f;
 
+/// `value`, or `fallback` where it is not finite.
+template <class T> T finiteOr(T value, T fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// An oscillator whose state is no longer finite starts its cycle anew.
+void recover(OscillatorState& osc) noexcept
+{
+    if (!std::isfinite(osc.phase) || !std::isfinite(osc.heldNext) || !std::isfinite(osc.triLow))
+        osc = OscillatorState{};
+}
+
+/// A filter envelope whose output is no longer finite goes on from zero, in the stage it is in.
+void recover(FilterEnvelope& envelope, double droopStart) noexcept
+{
+    if (std::isfinite(envelope.fltOut))
+        return;
+    const EnvelopeStage stage = envelope.fltState;
+    envelope.fltOut = 0.0;
+    envelope.fltLevel = 0.0;
+    envelope.droopTime = droopStart; // never 0
+    envelope.start(false);           // a full charge, as the output is 0
+    envelope.fltState = stage;
+}
+
+/// An amplifier envelope likewise; zero is also where a release ends.
+void recover(AmpEnvelope& envelope) noexcept
+{
+    if (std::isfinite(envelope.ampLevel))
+        return;
+    envelope.ampLevel = 0.0;
+    envelope.ampLinear = 0.0;
+}
+
 } // namespace
 
 template <Revision kRevision>
@@ -61,11 +96,16 @@
     constexpr float kStep = 0.08f; // per stretch, however long
     const auto c = static_cast<std::size_t>(voice.channel);
     const Performance& p = context.performance;
-    voice.smoothAftertouch += (p.aftertouch[c] - voice.smoothAftertouch) * kStep;
-    voice.smoothBreath += (p.breath[c] - voice.smoothBreath) * kStep;
-    voice.smoothExpression += (p.expression[c] - voice.smoothExpression) * kStep;
-    voice.smoothFoot += (p.foot[c] - voice.smoothFoot) * kStep;
-    voice.smoothTimbre += (p.timbre[c] - voice.smoothTimbre) * kStep;
+    // A controller that is not finite is not followed: the last good value holds.
+    const auto follow = [](float& smooth, float target) {
+        if (std::isfinite(target))
+            smooth += (target - smooth) * kStep;
+    };
+    follow(voice.smoothAftertouch, p.aftertouch[c]);
+    follow(voice.smoothBreath, p.breath[c]);
+    follow(voice.smoothExpression, p.expression[c]);
+    follow(voice.smoothFoot, p.foot[c]);
+    follow(voice.smoothTimbre, p.timbre[c]);
 }
 
 template <Revision kRevision>
@@ -272,6 +312,7 @@
         float signal = mix * volMod.next() + kNoiseFloor * white;
         if constexpr (kRevision == Revision::Early)
             signal += 0.0002f * (o[0] + o[1] + o[2]); // closed mixer levels leak
+        signal = finiteOr(signal, 0.0f); // the filter never gets anything else
 
         filterEnvelope.tick(filterRates, droop);
         const double envAmount = static_cast<double>(values.filterEnvAmount + envSum.next());
@@ -288,6 +329,12 @@
         level = ampEnvelope.tick(ampRates, toPeak, sustainRamp.next());
         out.write(signal, cutoff, ampCurveAt(curve, level), resonance);
     }
+
+    // State that is not finite would feed on itself in every later stretch: it starts anew.
+    for (OscillatorState& state : osc)
+        recover(state);
+    recover(filterEnvelope, filterRates.droopStart);
+    recover(ampEnvelope);
 
     // What has faded away becomes exactly zero.
     if (ampEnvelope.ampLevel < 1e-8)
@@ -309,10 +356,10 @@
     lanes.drift.store(lane, drift);
     lanes.filterEnvelope.store(lane, filterEnvelope);
     lanes.ampEnvelope.store(lane, ampEnvelope);
-    lanes.glidePitch[lane] = glidePitch;
-    lanes.bendSmooth[lane] = bendSmooth;
-    lanes.modAmount[lane] = modAmount;
-    lanes.modSignal[lane] = modSignal;
+    lanes.glidePitch[lane] = finiteOr(glidePitch, static_cast<double>(voice.note));
+    lanes.bendSmooth[lane] = finiteOr(bendSmooth, 0.0);
+    lanes.modAmount[lane] = finiteOr(modAmount, 0.0f);
+    lanes.modSignal[lane] = finiteOr(modSignal, 0.0f);
     lanes.cutNoise[lane] = cutNoise;
     lanes.cutoff[lane] = cutoff;
 }
